The YearStatement tests can pass while the statement is wrong. The test for a year without takings builds only 2022 on a fresh database, so a build that does nothing would satisfy it. The mixed-takings test ignores most months of both rows, so an amount that also shows up in a wrong month goes unnoticed. Its lowercase search counts one row without saying which. The refund test never checks that refunds dated just outside 2024 appear in 2023 and 2025. Please close these gaps, keeping every value that is checked today.

The weakest test here is AYearWithoutTakingsShowsNoRows. It builds 2022, opens the rows and expects a count of 0. The database is new for each test, so the work table is probably empty before the build runs. An empty result therefore does not distinguish a build that correctly finds nothing from one that returns success without touching the table. YearStatement::build is documented to empty start_month and then fill it, and this test does not exercise the emptying at all.

The remedy is to give the 2022 build something to clear. The fixture lets A#101 from 2024-01-01 with 3000 taken at check-in, so building 2024 first must show one row with 3000 in month1. Only then does the test build 2022 and expect 0 rows. Take a build that does nothing: under the present checks rowCount() is 0 and the test is satisfied, whereas with 2024 built first the assertion of one row already fails. A build that fills the table but forgets to empty it gets past that assertion and then fails on the final count, because the 2024 row is still there.

The second gap is in EachTakingLandsInItsMonthAndTheYearsTotal. For A#101 it reads month1, month3, month11, month12 and hj, and for 其他支出 it reads only month3 and hj. The header of YearStatement promises a zero for a month without takings, but nothing here checks the remaining months. The total does not necessarily cover for that, because hj need not be derived from the month columns. I should not assume in a test how the total is calculated.

A concrete case is the expense of 40 dated 2024-03-01. Suppose a faulty statement shows -40 in month3, repeats -40 in month4 and still reports hj as -40. Both present checks hold, so the error goes unseen. If all twelve months are compared, month4 is expected to be 0 and the fault is reported by its month number. The correct statement has -40 in month3, zeros elsewhere and -40 in hj.

I could write a loop over the empty months in each test, as the refund test already does for months 2 to 11. For A#101 the empty months are 2 and 4 to 10, and for the expense row they are all but March, so every loop would need its own list of exceptions. A small fixture helper is clearer: the test names the months with takings, and the helper expects zero in the others. It also adds up the named amounts and compares the sum with hj. The expected totals remain 3707, -40 and -300, so no present check becomes weaker.

The helper should read the current row and leave finding it to the test. The tests already use ASSERT_TRUE around locate, which stops the test when the row is missing. If the assertion sat inside the helper, it would only leave the helper, and the checks of fwzj and zkhname would go on to read some other row. Since a failure is now reported at a line inside the helper, each message has to carry the room number and, for a month, its number.

The lowercase search has a smaller gap of the same sort. Two rows exist at that point, A#101 and 其他支出, and the test expects a#1 to leave one. The comment says that it finds A#101 alone, but a count of 1 would also hold if the expense row were the one left. Reading fw_code from the result settles which row it is. The refund test already reads its only row straight after open, so no locate is needed here either.

In the refund test, the rows of 2023-12-31 and 2025-01-01 serve only to be left out of 2024. That shows they are excluded, but not that they count where they belong. Building 2023 over the same data should give B#1 a single row with -1000 in month12, and building 2025 should give -3000 in month1. A bound that is off by one day at either end of a year then fails for the neighbouring years as well. These builds also replace one filled year by another, which the 2022 case does not cover.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of build and rows and from values that the tests already establish. The one new dependency is QMap, which comes with the Qt library in use here. Its value function returns 0 for a month that is not in the map, which is exactly the default these checks need. All amounts are whole numbers, so summing them as doubles introduces no rounding.

@@ -9,6 +9,8 @@
 #include "data/Dataset.h"
 #include "reports/YearStatement.h"
 
+#include <QMap>
+
 // A#101 let to 甲公司 from 2024-01-01 (3000 taken at check-in) with rent of 1000 a month.
 class YearStatementTest : public DatabaseTest {
 protected:
@@ -18,6 +20,20 @@
         EstateBuilder build(db);
         unit = build.letUnit({});
     }
+    // Checks the current row of `shown` against the takings by month number: a month that is not
+    // named must be zero, and hj must be the sum of the named ones.
+    void expectTakings(const QMap<int, double>& takings)
+    {
+        const std::string code = shown.text(QStringLiteral("fw_code")).toStdString();
+        double total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const double expected = takings.value(month);
+            EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month%1").arg(month)), expected) << code << ", month " << month;
+            total += expected;
+        }
+        EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("hj")), total) << code << ", the year's total";
+    }
+
     Dataset shown{db};
     int unit = 0;
 };
@@ -41,25 +57,28 @@
     ASSERT_TRUE(shown.open(YearStatement::rows({})));
     ASSERT_EQ(shown.rowCount(), 2);
     ASSERT_TRUE(shown.locate(QStringLiteral("fw_code"), QStringLiteral("A#101")));
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month1")), 3000) << "the check-in in the month its contract starts";
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month3")), 1000 + 120 + 80);
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month11")), -500);
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month12")), 7);
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("hj")), 3000 + 1200 - 500 + 7);
+    // The check-in lands in the month its contract starts.
+    expectTakings({{1, 3000}, {3, 1000 + 120 + 80}, {11, -500}, {12, 7}});
     EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("fwzj")), 1000);
     EXPECT_EQ(shown.text(QStringLiteral("zkhname")), QStringLiteral("甲公司"));
     ASSERT_TRUE(shown.locate(QStringLiteral("fw_code"), QStringLiteral("其他支出")));
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month3")), -40);
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("hj")), -40);
+    expectTakings({{3, -40}});
 
     // The lowercase 'a#1' still finds A#101 alone, so this filter ignores case.
     ASSERT_TRUE(shown.open(YearStatement::rows(QStringLiteral("a#1"))));
-    EXPECT_EQ(shown.rowCount(), 1);
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(shown.text(QStringLiteral("fw_code")), QStringLiteral("A#101"));
 }
 
-// 2022 predates the lease, so nothing is built, not even the check-in.
+// 2022 predates the lease, so nothing is built, not even the check-in. 2024 is built first, so that
+// the empty result comes from the build of 2022 and not from a table that was empty all along.
 TEST_F(YearStatementTest, AYearWithoutTakingsShowsNoRows)
 {
+    ASSERT_TRUE(YearStatement::build(db, 2024));
+    ASSERT_TRUE(shown.open(YearStatement::rows({})));
+    ASSERT_EQ(shown.rowCount(), 1);
+    expectTakings({{1, 3000}});
+
     ASSERT_TRUE(YearStatement::build(db, 2022));
     ASSERT_TRUE(shown.open(YearStatement::rows({})));
     EXPECT_EQ(shown.rowCount(), 0);
@@ -76,9 +95,15 @@
     ASSERT_TRUE(YearStatement::build(db, 2024));
     ASSERT_TRUE(shown.open(YearStatement::rows(QStringLiteral("B#1"))));
     ASSERT_EQ(shown.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month1")), -500);
-    for (int month = 2; month <= 11; ++month)
-        EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month%1").arg(month)), 0) << month;
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("month12")), 200);
-    EXPECT_DOUBLE_EQ(shown.number(QStringLiteral("hj")), -300);
+    expectTakings({{1, -500}, {12, 200}});
+
+    // The days next to 2024 count in their own years, whose builds replace the rows of 2024.
+    ASSERT_TRUE(YearStatement::build(db, 2023));
+    ASSERT_TRUE(shown.open(YearStatement::rows(QStringLiteral("B#1"))));
+    ASSERT_EQ(shown.rowCount(), 1);
+    expectTakings({{12, -1000}});
+    ASSERT_TRUE(YearStatement::build(db, 2025));
+    ASSERT_TRUE(shown.open(YearStatement::rows(QStringLiteral("B#1"))));
+    ASSERT_EQ(shown.rowCount(), 1);
+    expectTakings({{1, -3000}});
 }
